The request analysis tests stop short of several edges. Summaries and suggestion labels are tried well past their limits but not at the last length that fits. The malformed-input test discards what the functions return, so broken text or an unknown risk label would pass unnoticed. No check ties the risk labels that come out of classification to the grave/not grave decision. Please pin the exact cut points, the label order for any two kinds of shell risk, harmless lookalike commands, and the results on hostile input. These texts are what a person reads before deciding.

These tests cover functions that build the text of a permission request card. A mistake there is quiet: the card still appears, but it is cut one character early, it carries a stray byte, or it misses a label. I therefore want the checks to be strongest where an implementation is most likely to slip, which is at limits and on malformed input.

The clearest weakness is the loop over tools and wrongly typed inputs. It calls `tool_summary`, `classify_risks`, `describe_request` and `suggestion_label`, and casts every result to void. The only thing it proves is that nothing throws. If a description row came back with a raw `\xFF` in it, that loop would still pass.

I keep the `EXPECT_NO_THROW` and assign the results to variables declared before it. After that I can require that the summary is valid UTF-8 and at most one character longer than `kSummaryLimit`, that each row has a label and valid, non-empty text, and that each risk label is a known one and occurs once. None of these inputs is a list of suggestions, so the label must be absent for all of them.

Those bounds mean little if every input is short, so I add a request whose strings repeat the broken sequence 100 times. One copy of `bad` shows as 12 characters, so 100 copies give 1200, which is well past the 240 of a summary. The comment on the input list admits that a boolean is the one kind of top-level value not tried. Adding `Json(true)` closes that gap, and the comment has to change with it.

For the UTF-8 check I considered writing a small decoder by hand. That would be one more thing that can be wrong. The same test already notes that the default `dump` throws on invalid UTF-8, so `valid_utf8` relies on that. The test also asserts that `bad` itself is rejected, which shows that the helper can say no.

The summary test uses 300 characters and expects 240 plus the ellipsis. An implementation that wrongly cut a text of exactly 240 would satisfy it. The new test gives each listed tool 240 characters and expects them unchanged, then 241 and expects the ellipsis. The JSON fallback needs the same care: `{"k":"` and `"}` take 8 characters, so 232 letters fit exactly and 233 lose the closing brace. A command of 80 words with wide gaps is 400 characters raw but 239 once squashed, so it must stay whole.

The suggestion label has the same gap, because 30 folder names go far beyond 120. I build the boundary from short folder names. The opening words take 6 characters, 26 folders with their separators take 104, and the place takes 8, which leaves 2 for the last folder. With `/0` the label is 120 characters and stays whole. With `/00` it is 121, so the final character of the place gives way to the ellipsis.

For shell risks I pair words of different groups and expect the labels in group order whichever word comes first. Joining them with ` && ` is safe, since no word in the table contains an ampersand and no match can therefore span the joint. For example, `sudo  && curl ` must give the internet label before the administrator label. This covers every pair of groups with every word, at a cost of substring searches in tiny strings.

The comment above the word table says that ` rm ` is not found in `perform x`, but a comment does not fail. I turn that statement into a check, together with similar near misses such as `sudoku x`, `delta x` and `standard x`. Each contains most of a risky word but lacks the space or the letters that complete it, so the expected list is empty.

The gravity table feeds `has_grave_risk` with labels typed in the test. If the wording that `classify_risks` produces drifted away from the wording that `has_grave_risk` knows, the table alone would not connect the two. I add a `grave` flag to `ShellGroup` and pass real classification results on. Only the file-writing group is not grave. A short second table does the same for the file, web and MCP tools. The flag belongs in the group table because a new group then has to state its gravity.

The row limit test has an awkward spot: it checks the row count for the text that fits, but indexes `[0]` directly for the text that does not. If no row came back, that would be undefined behaviour instead of a readable failure. The `only_row` helper checks the count and returns an empty string when there is nothing to read. The limits and expected texts in the table stay as they are.

The two composed rows in that test also deserve their exact boundaries. A `MultiEdit` row adds 6 characters around the letters when the new text is `b`, so 1494 letters make exactly 1500 and stay whole, while 1495 leave one character over. The indented JSON adds 13, so 3987 letters make exactly 4000. The existing case with 4000 letters only looks at the ending, and I sharpen it to the whole text, which keeps 3990 of the letters. In the row table, four edits must give no remainder row and a fifth must give one that counts 1.

For cutting itself, one mixed text does more than many separate examples. It holds characters of one, two, three and four bytes, a broken byte and a final letter, so it shows as 6 characters. At each limit from 0 to 6 I compare `first_chars`, `clip_text` and `squash_text` with the same expected prefix. At 4, for instance, `clip_text` must keep everything up to the emoji and report 2 left over. For the huge command I add an exact `clip_text` result: each unit is 11 characters, so 6000 characters are 545 units plus `echo `, and the number left over is counted from the whole command.

The expectations follow the declared contract, which counts Unicode characters, replaces invalid sequences with U+FFFD and gives risk labels in a fixed order. I deliberately leave out row limits that I could only infer for tools absent from the limit table, because guessing a number there would pin an assumption. No existing expectation becomes weaker, and no production code has to change.

@@ -3,12 +3,14 @@
  * summary, risk labels, detail rows and a label for suggested permissions. Each function takes the
  * tool name or the request's JSON, so most tests are tables of JSON text and expected output.
  * Lengths count characters rather than bytes, and broken UTF-8 is shown as U+FFFD. The last tests
- * send very large, malformed and wrongly typed input through the same functions.
+ * send very large, malformed and wrongly typed input through the same functions and check that
+ * the results are still valid text with known labels.
  */
 #include "gate/analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,24 @@
   std::vector<std::string> out;
   for (const auto& item : describe_request(tool, input)) out.push_back(row_text(item));
   return out;
+}
+
+// The text of the one row a request gives. A different number of rows fails the test, and no row
+// at all reads as empty text.
+std::string only_row(std::string_view tool, const Json& input) {
+  const auto rows = describe_request(tool, input);
+  EXPECT_EQ(rows.size(), 1u) << tool;
+  return rows.empty() ? std::string() : rows[0].text;
+}
+
+// The default dump throws on invalid UTF-8, so it serves as the validator.
+bool valid_utf8(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
 }
 
 Labels risks_of(std::string_view tool, const char* input, std::string_view cwd = "") {
@@ -161,6 +181,32 @@
   EXPECT_EQ(tool_summary("Bash", input), repeat("가", 240) + "…");
 }
 
+TEST(RequestAnalysisToolSummary, CutsOnlyPast240Characters) {
+  struct Case {
+    const char* tool;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"Bash", "command"}, {"PowerShell", "command"}, {"Glob", "pattern"},   {"Grep", "pattern"},
+      {"WebFetch", "url"}, {"WebSearch", "query"},    {"Edit", "file_path"}, {"NotebookEdit", "notebook_path"},
+  };
+  for (const auto& c : cases) {
+    Json whole = {{c.key, repeat("가", 240)}};
+    EXPECT_EQ(tool_summary(c.tool, whole), repeat("가", 240)) << c.tool;
+    Json over = {{c.key, repeat("가", 241)}};
+    EXPECT_EQ(tool_summary(c.tool, over), repeat("가", 240) + "…") << c.tool;
+  }
+  // Compact JSON puts 6 characters before the letters and 2 after them, so 232 letters fit
+  // exactly and one more pushes out the closing brace.
+  Json json_whole = {{"k", repeat("x", 232)}};
+  EXPECT_EQ(tool_summary("Task", json_whole), "{\"k\":\"" + repeat("x", 232) + "\"}");
+  Json json_over = {{"k", repeat("x", 233)}};
+  EXPECT_EQ(tool_summary("Task", json_over), "{\"k\":\"" + repeat("x", 233) + "\"…");
+  // 400 characters as written, but 239 once the gaps are squashed, so nothing is cut.
+  Json gaps = {{"command", repeat("ab   ", 80)}};
+  EXPECT_EQ(tool_summary("Bash", gaps), repeat("ab ", 79) + "ab");
+}
+
 TEST(RequestAnalysisSuggestionLabel, Table) {
   struct Case {
     const char* suggestions;
@@ -195,6 +241,22 @@
   for (const auto& c : cases) EXPECT_EQ(suggestion_label(parse(c.suggestions)), c.label) << c.suggestions;
 }
 
+TEST(RequestAnalysisSuggestionLabel, CutsOnlyPast120Characters) {
+  // "폴더 허용 " has 6 characters, the 26 folders with their separators 104 and " · 이번 세션" 8,
+  // which leaves 2 for the last folder.
+  std::string listed;
+  for (char c = 'a'; c <= 'z'; ++c) listed += std::string("/") + c + ", ";
+  auto label_with_last = [](const char* last) {
+    Json dirs = Json::array();
+    for (char c = 'a'; c <= 'z'; ++c) dirs.push_back(std::string("/") + c);
+    dirs.push_back(last);
+    Json suggestions = Json::array({{{"type", "addDirectories"}, {"destination", "session"}, {"directories", dirs}}});
+    return suggestion_label(suggestions);
+  };
+  EXPECT_EQ(label_with_last("/0"), "폴더 허용 " + listed + "/0 · 이번 세션");
+  EXPECT_EQ(label_with_last("/00"), "폴더 허용 " + listed + "/00 · 이번 세…");
+}
+
 TEST(RequestAnalysisSuggestionLabel, LongLabelIsCutTo120) {
   Json dirs = Json::array();
   // The 30 names with their separators come to 318 characters, well past the limit of 120.
@@ -208,9 +270,10 @@
   EXPECT_EQ(char_count(*label), 121u);
 }
 
-// One risk label and the lower-case pieces of text that raise it.
+// One risk label, whether it is grave, and the lower-case pieces of text that raise it.
 struct ShellGroup {
   const char* label;
+  bool grave;
   std::vector<std::string> words;
 };
 
@@ -219,14 +282,15 @@
 const std::vector<ShellGroup>& shell_groups() {
   static const std::vector<ShellGroup> groups = {
       {"패키지 설치·실행",
+       true,
        {" npm i ", "npm install", "pnpm add", "yarn add", "pip install", "cargo install", "winget install",
         "choco install", "brew install", "apt install", "apt-get install", "npx "}},
-      {"인터넷 접속", {"curl ", "wget ", "invoke-webrequest", "iwr ", "irm ", "http://", "https://"}},
-      {"파일 삭제", {"rm -", " rm ", "rmdir", "del ", "remove-item", " rd ", "unlink "}},
-      {"원격 저장소에 올림", {"git push"}},
-      {"되돌리기 어려움", {"reset --hard", "git clean", "--force", " -f ", "drop table", "format "}},
-      {"관리자 권한", {"sudo ", "runas ", "-verb runas", "set-executionpolicy"}},
-      {"파일 쓰기", {" > ", " >> ", "out-file", "set-content"}},
+      {"인터넷 접속", true, {"curl ", "wget ", "invoke-webrequest", "iwr ", "irm ", "http://", "https://"}},
+      {"파일 삭제", true, {"rm -", " rm ", "rmdir", "del ", "remove-item", " rd ", "unlink "}},
+      {"원격 저장소에 올림", true, {"git push"}},
+      {"되돌리기 어려움", true, {"reset --hard", "git clean", "--force", " -f ", "drop table", "format "}},
+      {"관리자 권한", true, {"sudo ", "runas ", "-verb runas", "set-executionpolicy"}},
+      {"파일 쓰기", false, {" > ", " >> ", "out-file", "set-content"}},
   };
   return groups;
 }
@@ -244,6 +308,29 @@
           << "[x" << word << "x]";
     }
   }
+}
+
+TEST(RequestAnalysisRisks, TwoGroupsKeepTheirOrderWhicheverComesFirst) {
+  const auto& groups = shell_groups();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = i + 1; j < groups.size(); ++j) {
+      const Labels both = {groups[i].label, groups[j].label};
+      // No word contains "&", so joining two of them cannot form a third.
+      for (const auto& a : groups[i].words) {
+        for (const auto& b : groups[j].words) {
+          EXPECT_EQ(shell_risks(a + " && " + b), both) << "[" << a << "] [" << b << "]";
+          EXPECT_EQ(shell_risks(b + " && " + a), both) << "[" << b << "] [" << a << "]";
+        }
+      }
+    }
+  }
+}
+
+TEST(RequestAnalysisRisks, LookalikesRaiseNothing) {
+  // Each comes close to a word of the table but lacks the space or the letters that complete it.
+  const char* commands[] = {"perform x",  "npm init -y", "curling scores",      "standard x",            "delta x",
+                            "unlinked x", "sudoku x",    "tar -cf out.tar src", "git reset --soft HEAD", "reformatted x"};
+  for (const char* command : commands) EXPECT_EQ(shell_risks(command), Labels{}) << command;
 }
 
 TEST(RequestAnalysisRisks, ShellCommands) {
@@ -348,6 +435,30 @@
   for (const auto& c : cases) EXPECT_EQ(has_grave_risk(c.risks), c.grave) << testing::PrintToString(c.risks);
 }
 
+// Passes on what classify_risks really returns, so the two functions cannot drift apart in the
+// wording of a label.
+TEST(RequestAnalysisRisks, ClassifiedLabelsKeepTheirGravity) {
+  for (const auto& group : shell_groups()) {
+    for (const auto& word : group.words) EXPECT_EQ(has_grave_risk(shell_risks(word)), group.grave) << "[" << word << "]";
+  }
+  struct Case {
+    const char* tool;
+    const char* input;
+    bool grave;
+  };
+  const Case cases[] = {
+      {"Edit", R"({"file_path":"/w/proj/a"})", false},
+      {"Edit", R"({"file_path":"/tmp/a"})", true},
+      {"WebFetch", R"({"url":"https://x"})", true},
+      {"WebSearch", R"({"query":"x"})", true},
+      {"mcp__gh__list", R"({})", false},
+      {"Read", R"({"file_path":"/w/proj/a"})", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_grave_risk(risks_of(c.tool, c.input, "/w/proj")), c.grave) << c.tool << " " << c.input;
+  }
+}
+
 TEST(RequestAnalysisDescribe, RowsByTool) {
   struct Case {
     const char* tool;
@@ -376,6 +487,17 @@
        {"파일|/a.rs|code", "바꿈 1|- a\n+ b|code", "바꿈 2|- \n+ c|code", "바꿈 3|- \n+ |code", "바꿈 4|- \n+ d|code",
         "나머지|2곳 더|prose"}},
       {"MultiEdit", R"({"edits":[{"old_string":"a","new_string":"b"}]})", {"바꿈 1|- a\n+ b|code"}},
+      // Four edits are all shown, so only a fifth brings the row that counts the others.
+      {"MultiEdit",
+       R"({"edits":[{"new_string":"a"},{"new_string":"b"},{"new_string":"c"},{"new_string":"d"}]})",
+       {"바꿈 1|- \n+ a|code", "바꿈 2|- \n+ b|code", "바꿈 3|- \n+ c|code", "바꿈 4|- \n+ d|code"}},
+      {"MultiEdit",
+       R"({"edits":[{"new_string":"a"},{"new_string":"b"},{"new_string":"c"},{"new_string":"d"},{"new_string":"e"}]})",
+       {"바꿈 1|- \n+ a|code", "바꿈 2|- \n+ b|code", "바꿈 3|- \n+ c|code", "바꿈 4|- \n+ d|code", "나머지|1곳 더|prose"}},
+      // The rows keep their own order whatever the order of the keys.
+      {"Edit",
+       R"({"new_string":"y","replace_all":"true","old_string":"x","file_path":"/a.rs"})",
+       {"파일|/a.rs|code", "지울 부분|x|code", "새로 넣을 부분|y|code"}},
       {"MultiEdit", R"({"file_path":"/a.rs","edits":{"old_string":"a"}})", {"파일|/a.rs|code"}},
       {"Write", R"({"file_path":"/a.rs","content":"fn main() {}"})", {"파일|/a.rs|code", "내용|fn main() {}|code"}},
       {"Read", R"({"file_path":"/a.rs","limit":10})", {"파일|/a.rs|code"}},
@@ -412,20 +534,27 @@
   // limit stays whole, and one character more is cut and reported as 1 left over.
   for (const auto& c : cases) {
     Json whole = {{c.key, repeat("가", c.limit)}};
-    auto rows = describe_request(c.tool, whole);
-    ASSERT_EQ(rows.size(), 1u) << c.tool << " " << c.key;
-    EXPECT_EQ(rows[0].text, repeat("가", c.limit)) << c.tool << " " << c.key;
+    EXPECT_EQ(only_row(c.tool, whole), repeat("가", c.limit)) << c.tool << " " << c.key;
     Json over = {{c.key, repeat("가", c.limit + 1)}};
-    EXPECT_EQ(describe_request(c.tool, over)[0].text, repeat("가", c.limit) + "\n… (1자 더 있음)") << c.tool << " " << c.key;
-  }
-  // The row text is "- ", 1500 letters, then a newline and "+ b", 1506 characters in all. The cut
-  // at 1500 keeps the two leading characters and 1498 letters, and 6 are left over.
-  Json edits = {{"edits", Json::array({{{"old_string", repeat("a", 1500)}, {"new_string", "b"}}})}};
-  EXPECT_EQ(describe_request("MultiEdit", edits)[0].text, "- " + repeat("a", 1498) + "\n… (6자 더 있음)");
-  // Indented JSON puts 10 characters before the 4000 letters and 3 after them. That makes 4013, so
-  // a limit of 4000 leaves 13.
-  Json other = {{"k", repeat("x", 4000)}};
-  EXPECT_TRUE(describe_request("Task", other)[0].text.ends_with("\n… (13자 더 있음)"));
+    EXPECT_EQ(only_row(c.tool, over), repeat("가", c.limit) + "\n… (1자 더 있음)") << c.tool << " " << c.key;
+  }
+  // The row text is "- ", the letters, then a newline and "+ b", which adds 6 characters to the
+  // letters. With 1494 letters it has exactly 1500 characters and stays whole. With 1500 the cut
+  // keeps the two leading characters and 1498 letters, and 6 are left over.
+  auto edit_row = [](std::size_t letters) {
+    Json edits = {{"edits", Json::array({{{"old_string", repeat("a", letters)}, {"new_string", "b"}}})}};
+    return only_row("MultiEdit", edits);
+  };
+  EXPECT_EQ(edit_row(1494), "- " + repeat("a", 1494) + "\n+ b");
+  EXPECT_EQ(edit_row(1495), "- " + repeat("a", 1495) + "\n+ \n… (1자 더 있음)");
+  EXPECT_EQ(edit_row(1500), "- " + repeat("a", 1498) + "\n… (6자 더 있음)");
+  // Indented JSON puts 10 characters before the letters and 3 after them. So 3987 letters make
+  // exactly 4000 characters, and 4000 letters make 4013, of which a limit of 4000 leaves 13.
+  const std::string head = "{\n  \"k\": \"";
+  Json json_whole = {{"k", repeat("x", 3987)}};
+  EXPECT_EQ(only_row("Task", json_whole), head + repeat("x", 3987) + "\"\n}");
+  Json json_over = {{"k", repeat("x", 4000)}};
+  EXPECT_EQ(only_row("Task", json_over), head + repeat("x", 3990) + "\n… (13자 더 있음)");
 }
 
 TEST(RequestAnalysisClip, CountsCharacters) {
@@ -440,6 +569,21 @@
   // The four-byte emoji counts as one character and is never cut in the middle.
   EXPECT_EQ(first_chars("a\xF0\x9F\x98\x80" "b", 2), "a\xF0\x9F\x98\x80");
   EXPECT_EQ(first_chars("\xC3", 5), "\uFFFD");
+}
+
+TEST(RequestAnalysisClip, EveryCutPointOfMixedText) {
+  // Characters of one, two, three and four bytes, a broken byte and a last letter. The list holds
+  // what each of them looks like in the output.
+  const std::string text = "a\u00E9가\xF0\x9F\x98\x80\xFF" "b";
+  const std::vector<std::string> shown = {"a", "\u00E9", "가", "\xF0\x9F\x98\x80", "\uFFFD", "b"};
+  std::string kept;
+  for (std::size_t n = 0; n <= shown.size(); ++n) {
+    const std::size_t left = shown.size() - n;
+    EXPECT_EQ(first_chars(text, n), kept) << n;
+    EXPECT_EQ(clip_text(text, n), left == 0 ? kept : kept + "\n… (" + std::to_string(left) + "자 더 있음)") << n;
+    EXPECT_EQ(squash_text(text, n), left == 0 ? kept : kept + "…") << n;
+    if (left > 0) kept += shown[n];
+  }
 }
 
 TEST(RequestAnalysisHostile, HugeCommand) {
@@ -457,6 +601,10 @@
   auto rows = describe_request("Bash", input);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].text.ends_with("자 더 있음)"));
+  // Each unit has 11 characters, so 6000 characters are 545 units and the five of "echo ". The
+  // number left over counts the command to its end.
+  EXPECT_EQ(clip_text(command, 6000), repeat("echo 가나다  \n", 545) + "echo \n… (" +
+                                          std::to_string(char_count(command) - 6000) + "자 더 있음)");
 }
 
 TEST(RequestAnalysisHostile, InvalidUtf8AndWrongTypesNeverThrow) {
@@ -471,20 +619,42 @@
                       {"url", Json::object()}, {"run_in_background", 1}, {"replace_all", "yes"}};
   Json with_bad = {{"command", bad}, {"file_path", bad}, {"description", bad}, {"content", bad},
                    {"edits", Json::array({{{"old_string", bad}, {"new_string", bad}}})}, {"query", bad}};
-  // Json() is null; the list also has a number, plain texts, an empty array and an empty object,
-  // so code that expects an object meets every other kind of top-level value here except a
-  // boolean.
-  const Json inputs[] = {Json(), Json(7), Json("x"), Json::array(), Json::object(), typed_wrong, with_bad, Json(bad)};
+  // The same broken bytes 100 times over, 1200 characters, so that texts are also cut among them.
+  Json with_long = with_bad;
+  for (const char* key : {"command", "file_path", "description", "content", "query"}) with_long[key] = repeat(bad, 100);
+  // Json() is null; the list also has a boolean, a number, plain texts, an empty array and an
+  // empty object, so code that expects an object meets every other kind of top-level value here.
+  const Json inputs[] = {Json(),         Json(true),  Json(7),  Json("x"), Json::array(),
+                         Json::object(), typed_wrong, with_bad, with_long, Json(bad)};
+  std::set<std::string> known = {"프로젝트 밖 파일", "외부 도구(MCP)", "파일 수정"};
+  for (const auto& group : shell_groups()) known.insert(group.label);
+  ASSERT_FALSE(valid_utf8(bad));
   for (const char* tool : tools) {
     for (const auto& input : inputs) {
-      // The message below dumps the input with the replace handler because the default dump throws
-      // on invalid UTF-8, which would break the report itself.
+      // The trace dumps the input with the replace handler because the default dump throws on
+      // invalid UTF-8, which would break the report itself.
+      SCOPED_TRACE(std::string(tool) + " " + input.dump(-1, ' ', false, Json::error_handler_t::replace));
+      std::string summary;
+      Labels risks;
+      std::vector<DetailItem> rows;
+      std::optional<std::string> label;
       EXPECT_NO_THROW({
-        (void)tool_summary(tool, input);
-        (void)classify_risks(tool, input, bad);
-        (void)describe_request(tool, input);
-        (void)suggestion_label(input);
-      }) << tool << " " << input.dump(-1, ' ', false, Json::error_handler_t::replace);
+        summary = tool_summary(tool, input);
+        risks = classify_risks(tool, input, bad);
+        rows = describe_request(tool, input);
+        label = suggestion_label(input);
+      });
+      EXPECT_TRUE(valid_utf8(summary));
+      EXPECT_LE(char_count(summary), kSummaryLimit + 1);
+      for (const auto& risk : risks) EXPECT_TRUE(known.contains(risk)) << risk;
+      EXPECT_EQ(std::set<std::string>(risks.begin(), risks.end()).size(), risks.size());
+      for (const auto& row : rows) {
+        EXPECT_FALSE(row.label.empty());
+        EXPECT_FALSE(row.text.empty()) << row.label;
+        EXPECT_TRUE(valid_utf8(row.text)) << row.label;
+      }
+      // None of the inputs is a list of suggestions.
+      EXPECT_FALSE(label.has_value());
     }
   }
   // The three bad bytes at the front give one U+FFFD each, while the two bytes of the cut
